With AutoSearch off, the search bar's find-next and find-previous steps say little about their result. A text that occurs nowhere leaves the edit looking as before, and AlwaysHighLight marks nothing. Give these steps the feedback that typing gives with AutoSearch on. The edit turns red when a search from the start finds nothing, and returns to the window colour on a hit or once the text is changed. While highlighting is on, the first step for a changed text replaces the old marks. With AlwaysHighLight, the bar's searches should ignore HTML tags, as they do with the highlight button down.

SearchEditChange and SearchStep both search from the bar, but only SearchEditChange shows the result there. After a search that finds nothing it sets the edit to TColor(0x0000FF), and after a hit it goes back to clWindow and marks the matches if highlighting is on. When AutoSearch is off it returns before any of that, so the real search is the first SearchStep for the new text. SearchStep moves to the hit, raises OnSearchFooterAction and invalidates the panel. It neither colours the edit nor marks anything.

Take AutoSearch off and the text xyz, which no cell contains. At present SearchStep resets FSearchCell to (-1, -1), Find returns (-1, -1) again, the event receives -1 for both coordinates, and the edit keeps its colour. A user without a handler on that event cannot tell a miss from a button that did nothing. With the change, the same step starts with fromStart true, finds nothing, and sets the edit to the miss colour before the event is raised.

Not every miss deserves that colour. Suppose the last hit is at (2, 7) and no further match follows it. The next step returns (-1, -1), yet the text does exist in the grid, and the step after that begins again at the start corner and can find the first hit. So I record whether FSearchCell.X is negative before searching and colour the edit only when a search that began at the corner misses. In the (2, 7) case fromStart is false and the colour stays as it is. This holds for both directions, because a backward search without a start cell also covers the whole range from its own corner.

The red colour also has to go away again. Once the user changes the text, a miss recorded for the old text says nothing about the new one, and with AutoSearch off nothing else resets it before the next step. SearchEditChange therefore sets clWindow in that mode. I do this ahead of OnSearchEditChange, so a handler that colours the edit itself still has the last word, and the reset does not depend on the DefaultSearch flag. A program that gives the edit a fixed colour of its own does lose it on the first change of text in this mode, which is already the case when typing searches.

For the marks, SearchStep already recognises a changed text by comparing it with FLastSearch. That is the right moment to refresh them: old marks are removed when the new text is first stepped, and new marks are set once the search has a hit. Further steps with the same text leave the marks alone, so a pass over the whole grid does not run on every press. The removal comes before the test for an empty text, so emptying the edit after a step and stepping again clears the marks too. Typing itself still leaves the grid untouched while AutoSearch is off.

Highlighting counts as on when the highlight button is down or AlwaysHighLight is set, which is the condition that typing uses. I considered calling SearchHighlight from the step, but it looks only at Down() and would remove the marks when AlwaysHighLight is set with the button up. The step therefore chooses between HilightInCol and HilightInGrid itself, with the limit for SearchColumn that counts the hidden columns, because a marked column may be a hidden one.

Marking from the step has a consequence for the search parameters. The marks are probably tags written into the cell text, so a marked match at the start of a cell no longer stands at position 0 of the raw text. SearchPanelParams includes fnIgnoreHTMLTags only when the button is down. With AlwaysHighLight, SearchMatchStart and the button up, the first step for an would mark Anna and Andrew, and the second step could then miss Andrew, which it reaches today. Including fnIgnoreHTMLTags for AlwaysHighLight as well prevents that.

That parameter is shared with typing, so with AlwaysHighLight a typed search also stops matching text that occurs only inside a tag. I think this is right for both paths, since such a cell probably has no visible text to mark, and the highlight button already has the same effect. It is still a change that a user could notice.

With AutoSearch on, SearchStep neither colours the edit nor marks anything, because typing has already done both. In the other mode I do the colouring and marking before OnSearchFooterAction. A handler that colours the edit in answer to the result keeps its colour, and it sees the grid with its marks in place.

A test should turn AutoSearch off and check the edit colour after a step for an absent text, after the text is changed, after a hit, and after a step past the last hit. Another should set AlwaysHighLight and SearchMatchStart with two matching cells, check that both are marked after the first step, and check that the second step still reaches the second cell. Stepping with a different text should then leave marks for that text alone.

@@ -466,10 +466,19 @@
 // ---------------------------------------------------------------------------------------------
 // The search bar's actions
 
+namespace {
+
+// The colour of the search edit while its text is found nowhere.
+const TColor SearchMissColor = TColor(0x0000FF);
+
+}  // namespace
+
 TFindParameters TRavUvuzovOvaz::SearchPanelParams(bool Typing) {
   TFindParameters p;
   p.Include(fnAutoGoto);
-  if (FSearchPanel->HiliteButton()->Down()) p.Include(fnIgnoreHTMLTags);
+  // Highlighted cells carry marks in their text, which must not hide a match from the next step,
+  // least of all one at the start of the cell.
+  if (FSearchPanel->HiliteButton()->Down() || FSearchFooter->AlwaysHighLight()) p.Include(fnIgnoreHTMLTags);
   if (FSearchPanel->MatchCase()->Checked()) p.Include(fnMatchCase);
   if (FSearchFooter->SearchActiveColumnOnly()) p.Include(fnFindInCurrentCol);
   if (FSearchFooter->SearchMatchStart()) p.Include(fnMatchStart);
@@ -492,6 +501,9 @@
 void TRavUvuzovOvaz::SearchEditChange(TObject*) {
   TRetEdit* edit = FSearchPanel->EditControl();
   const String text = edit->Text();
+  // Without automatic search the miss colour comes from a step and belongs to the text before this
+  // change. It goes before the event, so a colour that the handler sets stands.
+  if (!FSearchFooter->AutoSearch()) edit->SetColor(clWindow);
   bool defaultSearch = true;
   // The handler gets the flag by reference and can switch it off to replace the built-in search.
   if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
@@ -517,7 +529,7 @@
   // A miss colours the edit and stops before highlighting. The event above has already been told,
   // with -1 for both coordinates.
   if (FSearchCell.X < 0) {
-    edit->SetColor(TColor(0x0000FF));
+    edit->SetColor(SearchMissColor);
     return;
   }
   edit->SetColor(clWindow);
@@ -534,13 +546,30 @@
 // One step for the buttons and the Return key. It continues from FSearchCell, which typing and
 // earlier steps leave at the last hit.
 void TRavUvuzovOvaz::SearchStep(bool Backward) {
-  const String text = FSearchPanel->EditControl()->Text();
+  TRetEdit* edit = FSearchPanel->EditControl();
+  const String text = edit->Text();
+  const bool autoSearch = FSearchFooter->AutoSearch();
+  const bool hilite = FSearchPanel->HiliteButton()->Down() || FSearchFooter->AlwaysHighLight();
+  const Integer sc = FSearchFooter->SearchColumn();
+  // As in SearchHighlight, the limit counts the hidden columns.
+  const bool oneCol = sc >= 0 && sc < ColCount() + NumHiddenColumns();
   // Without automatic search typing has not searched, so a changed text has to begin at the start
-  // corner. With it, SearchEditChange has already placed FSearchCell for the new text.
-  if (!FSearchFooter->AutoSearch() && text != FLastSearch) {
+  // corner, and the marks of the text before it go. With it, SearchEditChange has already placed
+  // FSearchCell and the marks for the new text.
+  const bool newText = !autoSearch && text != FLastSearch;
+  if (newText) {
     FSearchCell = TPoint(-1, -1);
     FLastSearch = text;
-  }
+    if (hilite) {
+      if (oneCol)
+        UnHilightInCol(false, sc);
+      else
+        UnHilightInGrid(false);
+    }
+  }
+  // Only a search of the whole range can tell that the text is nowhere; a miss after a hit just
+  // means that no further one follows.
+  const bool fromStart = FSearchCell.X < 0;
   if (text.empty()) return;
   TFindParameters p = SearchPanelParams(false);
   // Backwards along the same order as forwards: a step back returns to the hit before.
@@ -555,6 +584,21 @@
     if (Row() > TopRow() + VisibleRowCount() - k &&
         RowCount() > VisibleRowCount() + TBaseGrid::FixedRows() + (FFloatingFooter->Visible() ? 1 : 0))
       SetTopRow(TopRow() + 2);
+  }
+  // Without automatic search the step gives the feedback that typing gives otherwise. It comes
+  // before the event, so a handler can still choose another colour.
+  if (!autoSearch) {
+    if (FSearchCell.X >= 0)
+      edit->SetColor(clWindow);
+    else if (fromStart)
+      edit->SetColor(SearchMissColor);
+  }
+  if (newText && hilite && FSearchCell.X >= 0) {
+    const bool doCase = FSearchPanel->MatchCase()->Checked();
+    if (oneCol)
+      HilightInCol(false, doCase, sc, text);
+    else
+      HilightInGrid(false, doCase, text);
   }
   if (OnSearchFooterAction)
     OnSearchFooterAction(this, text, FSearchCell.X, FSearchCell.Y, Backward ? saFindPrevious : saFindNext);
